The frame fuzz target never gets past the login of the reference server's session. Its host has no accounts, so every LOGIN is refused, and the task list, tasks, submissions and history are never exercised. The session's reply is also thrown away, so malformed output would go unnoticed. Please have the target also drive a logged-in student with a judgeable task open, using the fuzz input both as the student's answer and as raw client bytes. The bytes the sessions send back after login and during fuzzing should be checked as well-formed protocol frames.

The target builds a default `MemorySessionHost`, constructs a `ServerSession` on it and calls `session.Receive(input)`. That host's `CheckLogin` looks the user up in `accounts`, which is empty here, so any name and password is refused. The session answers GETQUESTLIST, GETQUEST and SETRESULTQUEST only after a login, so the input can reach little beyond the refusal paths. The return value of `Receive` is also dropped, which leaves crashes and sanitizer findings as the only signal from the session.

Adding an account to the existing host would be the smallest remedy, but it leaves the fuzzer to guess a LOGIN frame, then a GETQUEST frame with the right name, then a submission with the exact item opener. I prefer to do that setup with the protocol's own writers and spend the input on what comes after. The session that starts without a login stays, because input from a client that has not logged in is still worth testing. The student gets a separate host and session, so neither run disturbs the other.

The bank needs a change too. Its only task has a caption and nothing else, so an answer to it has no row to be judged in. Giving it one requested name, `X!A`, with the reference answer 5 is enough for a submission to go through reading, judging and storing. The name `t` and the sheet stay the same. The session that never logs in is not affected by the richer task, since the task list and the tasks are withheld from it.

Order matters inside the student's run. Raw input can end in the middle of a frame, and whatever follows would then be taken as the rest of that frame's payload. So the input goes first as the answer in a well-formed submission, followed by a history request that carries the stored text back out, and only then as raw bytes in two pieces split at `cut`. FEATURES must name `history` before that request, because the session offers history only to a client that named it. I also trap if the login or the open task did not take effect. Without that, a later change to the setup could quietly turn the run back into a string of refusals.

For the replies, a fresh `FrameReceiver` is the natural judge, because it already defines what a frame is. A reply must have no refused header, must leave no bytes behind, and must hold only messages whose `KindOf` is known. The exception is a full queue: a very long input made of tiny requests could produce more replies than the default queue holds, and the receiver then keeps complete frames in its buffer. Leftover bytes are therefore an error only when `queueFull` is false. I do not compare the replies from split and unsplit input, because I would first have to check how the session treats an oversized frame that arrives in parts.

Take the 17-byte input `<GETQUESTLIST:1>1`. Its first byte is 60, so `cut` is 60 % 17, which is 9. Today the session answers it with RELOG and the reply is discarded. With the new run that RELOG is checked, and the student's session also gets `<GETQUEST` and then `LIST:1>1`, which together make a task list request it may answer. The one-byte input `5` is only a bad header today. In the new run it also becomes the submission payload ` X!A @=5;`, which matches the reference.

A submission payload over 16 KiB is answered but not stored, and a frame over 64 KiB probably ends the student's session early. Both are legitimate outcomes, so I assert nothing about the number of history entries. The remaining uncertainty is speed: the in-memory host judges without a deadline, so a pathological formula may show up as a slow input. That still has to be checked by running the target. A starting corpus should include a correct answer, a wrong one, an unreadable one and a split request.

@@ -1,10 +1,12 @@
 // Server bytes, cut at places the input chooses, through the frame receiver, the task
-// list and the reference server's session; and typed server addresses.
+// list and the reference server's session, before a login and after one; and typed server
+// addresses.
 
 #include "app/ServerAddress.h"
 #include "protocol/Frames.h"
 #include "protocol/Messages.h"
 #include "protocol/QuestList.h"
+#include "protocol/ResultItems.h"
 #include "protocol/Sections.h"
 #include "session/ServerSession.h"
 #include "support/MemorySessionHost.h"
@@ -12,6 +14,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a session sends back is whole frames of known kinds, whatever it was sent.
+void RequireFrames(const std::string& reply) {
+    FrameReceiver receiver;
+    const FrameReceiver::Result result = receiver.Receive(reply);
+    // Behind a full queue complete frames wait in the buffer.
+    if (result.headersRefused != 0 || (!result.queueFull && !receiver.ReceiveBuffer().empty()))
+        __builtin_trap();
+    for (const std::string& message : receiver.MessageQueue())
+        if (KindOf(message) == MessageKind::Unknown)
+            __builtin_trap();
+}
+
+// A student who has logged in and opened the task "t": the input is first their answer,
+// then the raw bytes their client sends.
+void RunStudentSession(const TaskBank& bank, std::string_view input, std::size_t cut) {
+    MemorySessionHost host;
+    host.accounts["u"] = "p";
+    ServerSession session(bank, host);
+    Features features;
+    features.words.emplace_back(kFeatureHistory, "");
+    RequireFrames(session.Receive(WriteFeatures(features)));
+    RequireFrames(session.Receive(WriteLogin({"u", "p"})));
+    RequireFrames(session.Receive(WriteTaskRequest("t")));
+    if (!session.LoggedIn() || session.OpenTaskName() != "t")
+        __builtin_trap();
+
+    const ResultItem item{"X!A", std::string(input)};
+    RequireFrames(session.Receive(WriteSubmission(WriteResultPayload({item}))));
+    RequireFrames(session.Receive(WriteHistoryRequest("t")));
+    // Last, since these bytes may end inside a frame.
+    RequireFrames(session.Receive(input.substr(0, cut)));
+    RequireFrames(session.Receive(input.substr(cut)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -54,12 +95,16 @@
 
     static const TaskBank bank = [] {
         TaskBank b;
-        b.tasks.push_back(ParseTaskFile("<CAPTION>c</CAPTION>", "<STATICA>", "t"));
+        b.tasks.push_back(ParseTaskFile("<CAPTION>c</CAPTION>\n"
+                                        "<REQUEST>X!A;</REQUEST>\n"
+                                        "<ANSWER>5;</ANSWER>\n",
+                                        "<STATICA>", "t"));
         return b;
     }();
     MemorySessionHost host;
     ServerSession session(bank, host);
-    session.Receive(input);
+    RequireFrames(session.Receive(input));
+    RunStudentSession(bank, input, cut);
 
     ParseServerAddress(input);
     return 0;
